Bates labels are placed from the right edge at a size that depends only on the page, so a long prefix on a narrow page pushes the start of the label off the left edge. Labels should shrink when needed to keep the usual margin on both sides. An identifier that is cut off is useless.

In addBatesNumbers the size is the larger of 9 and 2% of the page's shorter side, rounded to a whole point. The label then starts at page.w - margin - tw, with a margin of 1.4 times the size. The label's own width tw enters only that subtraction, and nothing checks that the result is still on the page. With a long prefix or a narrow page, x becomes negative and the first characters are lost.

The remedy is to let the width of the label limit the size. Wrapping, as the stamp does, is wrong here, because a Bates number is one identifier that people search for and read as a unit. Moving x to zero would only push the overflow to the right edge. The text width and the margins both grow linearly with the size, so dividing page.w by the label's width at one point plus 2.8 gives the size that exactly fills the page between two margins. The smaller of that and today's size is the one to use. I set no lower bound, because a viewer can enlarge small text but cannot recover clipped text. I also do not round the reduced size to whole points, since that would only make the label smaller than it has to be.

Take an empty prefix, 12 digits and start 1, with Helvetica digits at 556 units and no kerning between them. On a page 60 wide and 100 high the size is 9, tw is about 60.05 and the margin is 12.6, so x is about -12.65. With the limit the size becomes about 6.33, and the label runs from about 8.87 to 51.13. On a 612 by 792 page the limit is about 64.6, so the size stays 12 and x is the same as before.

One visible effect goes beyond clipped labels: a label that fits today but reaches into the left margin also gets smaller. The size is computed per page, so a number that outgrows its padding shrinks a little more on a narrow page. A test should pin that x equals the margin on a narrow page, and that size and position on an ordinary page do not change.

@@ -36,6 +36,8 @@
 constexpr int kBatesMaxDigits = 12;
 // Labels are exact decimal numbers; past 2^53 a double no longer holds every whole number.
 constexpr double kBatesMaxStart = 9007199254740992.0;
+// The space beside and below a label, as a multiple of its size.
+constexpr double kBatesMargin = 1.4;
 
 constexpr double kStampMinSize = 8;
 constexpr double kStampStrokeOpacity = 0.9;
@@ -257,6 +259,16 @@
   return std::string(prefix) + decimal;
 }
 
+// The size of a Bates label on a w × h page: 2% of the shorter side in whole points, at least 9,
+// or less where the label and a margin on either side would be wider than the page. There is no
+// lower bound: a small label can be enlarged in the viewer, one that is cut off cannot be read.
+double batesSize(std::string_view ansi, double w, double h) {
+  const double base = std::max(9.0, roundHalfUp(std::min(w, h) * 0.02));
+  // Text and margins both grow linearly with the size, so one division finds the limit.
+  const double perPoint = width(fonts::kHelvetica, ansi, 1) + 2 * kBatesMargin;
+  return std::min(base, w / perPoint);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing marks into pages
 
@@ -477,9 +489,8 @@
                          [&](int index, int count, PageFrame page, const Names& names) {
                            pages = count;
                            const std::string label = batesLabelOf(prefix, first + index, digits);
-                           const double size =
-                               std::max(9.0, roundHalfUp(std::min(page.w, page.h) * 0.02));
-                           const double margin = size * 1.4;
+                           const double size = batesSize(label, page.w, page.h);
+                           const double margin = size * kBatesMargin;
                            const double tw = width(fonts::kHelvetica, label, size);
                            const double matrix[6] = {1, 0, 0, 1, page.w - margin - tw, margin};
                            std::string out;
